When a whole-chip round trip fails on content, the test should say where the two images part. Today the chip or the saved file is compared with the expected image by plain equality. A failure on half a megabyte of random bytes therefore does not name the address that went wrong or say how much is wrong. Each image comparison in these tests should, on failure, report both sizes, how many bytes differ, the first and last differing addresses, and the byte found and expected at the first. What passes and what fails must not change, and the report's wording should have its own test.

The three comparisons that carry these tests are `EXPECT_EQ(readFile(byBytes), image)`, `ASSERT_EQ(chip(), image)` and `EXPECT_EQ(readFile(streamed), image)`. They are strict enough, because `QByteArray` equality covers both length and content. The weakness is what they leave behind when they fail. GoogleTest prints a container by its first 32 elements and then an ellipsis, and `QByteArray` probably goes down that path, unless some header defines a printer for it, which still has to be checked.

For a random image of 524288 bytes that output is close to useless. Suppose the write goes wrong in one byte, at address 0x10000, where the chip holds 0x00 and the image holds 0x5a. Under the present `ASSERT_EQ` the two printed prefixes are identical, and the reader learns only that the images are unequal. The seed is fixed, so the failure may be repeatable, but somebody still has to write throwaway code to find the address.

The address is what separates the likely causes. A single wrong byte, a run starting on a round address and a file that ends too early point to quite different faults in a transfer. I therefore want the first differing address, the last one, the number of differing bytes, and the two values at the first address. Both sizes belong in the report as well, because a short file may agree with the image as far as it goes.

I put this into one function, `sameImage`, which returns a `testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and it lets each call site keep its severity: the write test stays an `ASSERT`, and the two file comparisons stay `EXPECT`. The alternative is to put a loop with `EXPECT_EQ` on each byte into the tests. A badly wrong image would then produce hundreds of thousands of failures, and the loop would be repeated in three places. Defining a `PrintTo` for `QByteArray` would not help either, since a printer sees one value at a time and cannot tell where two of them part.

The function begins with the same `got == want` comparison that the present checks rest on, and returns success at once when it holds. The set of images that pass is therefore unchanged, and a passing run does no extra scan. Only after a mismatch does it walk the bytes both arrays have, up to the smaller size, so it cannot index past the end of a short file. With the example above, the text becomes "524288 bytes, 524288 expected; 1 of the first 524288 differ, from 0x10000 (0x00, expected 0x5a) to 0x10000".

The length cases need care. `readFile` in the fixture returns an empty array when the file cannot be opened, so a save that never happened arrives here as zero bytes. For a 524288-byte image the report then reads "0 bytes, 524288 expected; 0 of the first 0 differ", and the part with the addresses is left out because there is no first difference to name. The same holds for a file that is merely cut short: the count is zero, and the two sizes explain the failure.

Formatting has two small traps. `char` may be signed, so a byte such as 0xff has to pass through `uint8_t` before it is printed as a number, or it could come out as a negative value. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, so I build the text with `QString::arg` and hand over the finished string. Five hex digits are enough for every address of a 524288-byte chip, whose last one is 0x7ffff. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The report itself has to be pinned down, because in a healthy run nothing would ever execute the mismatch branch. A small test that needs no device can do this with four-byte arrays, using the `bytes` helper that the form fixture already brings in. Comparing 10 ff 30 00 with 10 20 30 40 must give two differences, from 0x00001 to 0x00003, with 0xff found and 0x20 expected. The prefix 10 20 must fail with zero differences, and an equal pair must succeed.

That test is a plain `TEST` in a suite of its own, since it has no use for the window or the simulated programmer. If the build registers tests by suite name, the registration has to take in the new suite, which is worth checking. The neighbouring checks on the log's last line, the asker's errors and the recorded times stay as they are.

@@ -1,10 +1,37 @@
 // A whole chip through each transfer: written from a file, read by the stream, read one address
 // a frame; the chip and the file agree byte for byte.
+#include <algorithm>
+
 #include <QElapsedTimer>
 
 #include "transfer_fixture.h"
 
 namespace {
+
+// Equal byte for byte; if not, the message gives both sizes, how many of the bytes both have
+// differ, and the first and last addresses where they do.
+testing::AssertionResult sameImage(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), want.size());
+    qsizetype first = 0, last = 0, count = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    QString text = QStringLiteral("%1 bytes, %2 expected; %3 of the first %4 differ")
+                       .arg(got.size()).arg(want.size()).arg(count).arg(common);
+    if (count != 0)
+        text += QStringLiteral(", from 0x%1 (0x%2, expected 0x%3) to 0x%4")
+                    .arg(first, 5, 16, QLatin1Char('0'))
+                    .arg(int(uint8_t(got[first])), 2, 16, QLatin1Char('0'))
+                    .arg(int(uint8_t(want[first])), 2, 16, QLatin1Char('0'))
+                    .arg(last, 5, 16, QLatin1Char('0'));
+    return testing::AssertionFailure() << text.toStdString();
+}
 
 class TransferRoundTrip : public TransferTest {
 protected:
@@ -20,11 +47,25 @@
         form->BtnReadBytes->click();
         const qint64 bytesMs = t.elapsed();
         EXPECT_EQ(lastLine(), saved(byBytes, size));
-        EXPECT_EQ(readFile(byBytes), image);
+        EXPECT_TRUE(sameImage(readFile(byBytes), image));
         EXPECT_TRUE(asker.errors.isEmpty());
         RecordProperty("bytes_ms", int(bytesMs));
     }
 };
+
+TEST(SameImage, AMismatchNamesTheSizesAndTheAddresses) {
+    const QByteArray want = bytes({0x10, 0x20, 0x30, 0x40});
+    EXPECT_TRUE(sameImage(bytes({0x10, 0x20, 0x30, 0x40}), want));
+
+    const testing::AssertionResult changed = sameImage(bytes({0x10, 0xFF, 0x30, 0x00}), want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, 4 expected; 2 of the first 4 differ, "
+                                    "from 0x00001 (0xff, expected 0x20) to 0x00003");
+
+    const testing::AssertionResult cut = sameImage(bytes({0x10, 0x20}), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, 4 expected; 0 of the first 2 differ");
+}
 
 TEST_F(TransferRoundTrip, FourMbitWrittenFromAFileIsWhatTheChipHolds) {
     const int size = int(TForm1::kReadBufSize);
@@ -36,7 +77,7 @@
     const qint64 writeMs = t.elapsed();
     EXPECT_EQ(lastLine(), QStringLiteral("Ok 524288 Byte  4194304 bit"));
     EXPECT_EQ(device->stats().framesReceived, 1u + 65536u);
-    ASSERT_EQ(chip(), image);
+    ASSERT_TRUE(sameImage(chip(), image));
     EXPECT_TRUE(asker.errors.isEmpty());
     RecordProperty("write_ms", int(writeMs));
 }
@@ -52,7 +93,7 @@
     ASSERT_TRUE(runUntil([&] { return logHasPrefix(QStringLiteral("Save to File ")); }));
     const qint64 streamMs = t.elapsed();
     EXPECT_EQ(lastLine(), saved(streamed, size));
-    EXPECT_EQ(readFile(streamed), image);
+    EXPECT_TRUE(sameImage(readFile(streamed), image));
     EXPECT_TRUE(asker.errors.isEmpty());
     RecordProperty("stream_ms", int(streamMs));
 }
